When a node label list holds several labels that kubelet would refuse, the error names just the first one. An operator fixes it, submits again, and then learns about the next. An entry with an empty key also hides refused labels elsewhere in the same list.

Please report every bad label of a list in one error, for the release labels as well as for controlPlane.nodeLabels and nodePoolLabels, with empty keys and refused labels together. A list with a single bad label should keep today's error text, and release labels should still be checked before the operator's.

CheckNodeLabels walks the label texts and returns from inside the loop as soon as helpers::NodeLabelProblem finds something wrong. A list with two refused labels therefore costs the operator two round trips, because the second refusal appears only after the first label has been corrected. The comment in the loop even states this as the behaviour. Nothing in the check requires it, since each label is judged on its own.

LabelsFromEntries already takes the friendlier approach for key/value entries. It continues past an entry without a key, collects an Error for each, and returns Combine(errors). However, it returns that error before anyone looks at the labels it did collect, so an empty key at one position hides a refused label at another. The two kinds of mistake in one list are thus never reported together.

Take nodePoolLabels as two texts, "a b=1" and "c d=2", and assume that NodeLabelProblem refuses both because of the space, which it probably does. Today the loop stops at "a b=1" and the error quotes only that label. With the new loop both refusals are collected, and the message is the two texts in list order, joined by ", " inside square brackets, which is how Combine is documented to behave for several distinct texts.

Now take the object form, with a first entry whose key is empty and whose value is "1", and a second entry with key "a b" and value "2". Today the only message is `found empty nodePoolLabels key at position 0: {Key: Value:1}`. After the change the same text comes first inside the brackets, and the refusal of "a b=2" follows it, under the same assumption about the space.

I let CheckNodeLabels accept errors that the caller has already found, with an empty list as the default. The calls that pass only labels and a variable name stay valid, and both kinds of problem go through one place that decides how they are combined. The alternative is to pass an error vector through DecodeNodePoolLabels, ControlPlaneLabels and both compute functions. That touches many more signatures for the same result, and it makes it easier for a later caller to forget to look at the vector.

LabelsFromEntries then runs the check itself, but only when it has found an empty key. In that case its callers never receive a list to check, so this is the last chance to look at the remaining labels. When every entry has a key it returns the labels as before, and the check in the compute function does its work once. Since the errors handed over are not empty, CheckNodeLabels cannot succeed on that path, so a partial list still never reaches a caller.

The control-plane list needs some care with names. The message about an empty key says controlPlane.nodeLabels, while the check of finished labels is made under the name controlPlane. If LabelsFromEntries used one name for both, the same refused label would be attributed to a different variable depending on whether some other entry lacked a key. I therefore give it two names, one for the list and one for the variable. For nodePoolLabels the two are the same.

The shape of the returned error matters too. Error carries a reason and a cause, and InvalidVariable may well set a reason that something further up tests with HasReason; that still has to be checked. For that reason a single error is returned exactly as it was made, without going through Combine, which is only documented to give its text. With several errors I use WrapText with the combined message and attach the first error as the cause, so HasReason still finds the first error's reason. For a list of refused labels, that first error is the one reported alone today.

I leave the order between the two sources alone. Release labels come from DOVAN_DATA and are probably maintained by someone other than the operator, so it is reasonable for a bad one to stop the computation before controlPlane is read. The comment above ComputeControlPlaneNodeLabels begins with "Returns at the first failure", which is too blunt once a whole list is reported, so I reword it. The comment about quoting the one refused label needs the plural for the same reason. Combine keeps only distinct texts, so the same bad label given twice appears once, which is fine for an operator.

Tests should pin five things: two refused labels in nodePoolLabels texts are both named in order; the same holds for DOVAN_DATA and for controlPlane.nodeLabels; an empty key and a refused label in one list appear together, with the empty key first; the refused label is attributed to controlPlane in the mixed control-plane case; and a single bad label gives the unbracketed text it gives today. A test that expects only the first of several refusals would have to change, because that is precisely the behaviour being replaced.

@@ -35,16 +35,24 @@
 std::string Label(std::string_view key, std::string_view value) { return fmt::format("{}={}", key, value); }
 
 // Every label must be one that kubelet accepts in --node-labels: kubelet
-// refuses to start on any other, and the node never joins.
-Status CheckNodeLabels(const std::vector<std::string>& labels, std::string_view variable) {
-  // Stops at the first refused label, so a list with two bad labels reports only the earlier one;
-  // `variable` tells the operator which input it came from.
+// refuses to start on any other, and the node never joins. All refused labels
+// are reported in one error, behind the `errors` that the caller has already
+// found in the same list.
+Status CheckNodeLabels(const std::vector<std::string>& labels, std::string_view variable,
+                       std::vector<Error> errors = {}) {
+  // The loop goes on after a refused label, so a list with two bad labels names both; `variable`
+  // tells the operator which input they came from.
   for (const std::string& label : labels) {
     if (auto problem = helpers::NodeLabelProblem(label)) {
-      return Fail(helpers::InvalidVariable(variable, fmt::format("label {}", gofmt::Quote(label)), *problem));
-    }
-  }
-  return Ok();
+      errors.emplace_back(helpers::InvalidVariable(variable, fmt::format("label {}", gofmt::Quote(label)), *problem));
+    }
+  }
+  if (errors.empty()) return Ok();
+  // A single error is returned as it was made, with any reason it carries.
+  if (errors.size() == 1) return Fail(std::move(errors.front()));
+  // Several become one text. The first stays attached as the cause, so that HasReason still finds
+  // its reason.
+  return Fail(WrapText(Combine(errors).message(), errors.front()));
 }
 
 // The release labels text of one DOVAN_DATA entry.
@@ -85,21 +93,28 @@
 std::string Describe(const KeyValue& kv) { return fmt::format("{{Key:{} Value:{}}}", kv.key, kv.value); }
 
 // Label texts of key/value entries; every entry without a key is reported, in
-// one combined error.
-Result<std::vector<std::string>> LabelsFromEntries(const std::vector<KeyValue>& entries, std::string_view variable) {
+// one combined error that also names the refused labels among the others.
+// `list` names the entries in the messages about keys, `variable` the input in
+// those about refused labels.
+Result<std::vector<std::string>> LabelsFromEntries(const std::vector<KeyValue>& entries, std::string_view list,
+                                                   std::string_view variable) {
   std::vector<std::string> labels;
   std::vector<Error> errors;
   // The loop goes on after a bad entry so that one error can name them all: empty keys at indexes
   // 0 and 2 give two messages, with positions counted from 0.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key.empty()) {
-      errors.emplace_back(fmt::format("found empty {} key at position {}: {}", variable, i, Describe(entries[i])));
+      errors.emplace_back(fmt::format("found empty {} key at position {}: {}", list, i, Describe(entries[i])));
       continue;
     }
     labels.push_back(Label(entries[i].key, entries[i].value));
   }
-  // One bad entry discards the labels already collected; a partial list is never returned.
-  if (!errors.empty()) return Fail(Combine(errors));
+  // One bad entry discards the labels already collected; a partial list is never returned. The
+  // caller thus has nothing to check, so the collected labels are checked here. With `errors` not
+  // empty this always returns.
+  if (!errors.empty()) {
+    ORLAN_RETURN_IF_ERROR(CheckNodeLabels(labels, variable, std::move(errors)));
+  }
   return labels;
 }
 
@@ -166,7 +181,7 @@
         "failed to unmarshal the nodePoolLabels variable in a slice of key/value objects or in a slice of strings",
         std::move(entries.error()));
   }
-  return LabelsFromEntries(*entries, "nodePoolLabels");
+  return LabelsFromEntries(*entries, "nodePoolLabels", "nodePoolLabels");
 }
 
 // The label texts of controlPlane.nodeLabels.
@@ -176,7 +191,8 @@
   // A missing key becomes "" and is then reported as an empty key; a missing value becomes "" and
   // gives "key=".
   for (const auto& l : node_labels) entries.push_back({l.key.value_or(""), l.value.value_or("")});
-  return LabelsFromEntries(entries, "controlPlane.nodeLabels");
+  // Refused labels are reported under the name that ComputeControlPlaneNodeLabels gives its check.
+  return LabelsFromEntries(entries, "controlPlane.nodeLabels", "controlPlane");
 }
 
 // Sets node-labels, appending to a value already there.
@@ -227,7 +243,8 @@
   return out;
 }
 
-// Returns at the first failure. The release labels are checked before controlPlane is read, so a
+// Returns at the first step that fails; a step that checks labels reports all the bad ones of its
+// list. The release labels are checked before controlPlane is read, so a
 // bad release label hides any problem in the operator's labels.
 Result<std::string> ComputeControlPlaneNodeLabels(const Context&, const VariableMap& vars) {
   Result<std::optional<std::string_view>> version = helpers::GetStringVariable(vars, "builtin.controlPlane.version");
@@ -241,7 +258,7 @@
   // The version must match an entry as whole text: "v1.2.3" does not find "v1.2.3+x".
   auto item = data.find(std::string(**version));
   if (item == data.end()) return Fail(fmt::format("cannot find DOVAN_DATA for control plane version {}", **version));
-  // Labels are checked one by one before they are joined, so that the error can quote the one
+  // Labels are checked one by one before they are joined, so that the error can quote each one
   // refused.
   if (item->second.labels) {
     ORLAN_RETURN_IF_ERROR(CheckNodeLabels(SortLabels(*item->second.labels), "DOVAN_DATA"));
